A synchronous batch answer is read after every occurrence of its root name has been replaced, even inside the answer's own texts. A reason that mentions retEnviNFe therefore reaches the user, and the stored protocol, with different words from those SEFAZ sent. Worse, a retConsReciNFe answer whose text merely mentions retEnviNFe keeps its own root and cannot be read. The root should be recognised from the answer's element tags alone, ignoring case as today, and the texts, attributes, comments and other elements should reach the reader exactly as received. Ordinary answers must give the same result as now.

TratarRespostaSincrona reads a batch answer with nfe::TRetConsSitNFe, whose reader knows the root retConsSitNFe. The batch services answer with retEnviNFe or retConsReciNFe, so the text has to be adapted before Leitor.SetArquivo receives it. That adaptation is sound in principle. The trouble is that it works on plain substrings, while the thing it wants to change is the name of one element.

Two steps share this weakness. Contem decides which root the answer has by searching the whole text for retEnviNFe, in any case. TrocarIgnorandoCaixa then replaces every occurrence of the chosen name, again anywhere in the text. Neither step distinguishes a tag from a reason, an attribute value or a comment that happens to contain the same letters.

The first consequence is altered content. Take the answer <retEnviNFe><xMotivo>Falha em retEnviNFe</xMotivo></retEnviNFe>. Contem finds the name, so raiz is retEnviNFe, and the replacement produces <retConsSitNFe><xMotivo>Falha em retConsSitNFe</xMotivo></retConsSitNFe>. The reader then returns a reason that SEFAZ never wrote, and it names a message the user did not send or receive.

The second consequence is a wrong choice of root. With <retConsReciNFe><xMotivo>Sem retEnviNFe</xMotivo></retConsReciNFe>, Contem is true because of the reason, so raiz is again retEnviNFe. The replacement touches only the reason, and the root stays retConsReciNFe. The reader probably finds no retConsSitNFe element, and RequireAnswerRead then refuses an answer that is perfectly good.

The same text also feeds what is stored. AtualizarNota receives retorno.XMLprotNFe, which the reader presumably cuts from the text given to it. A protocol whose reason contains the root name would therefore go into the document's nfeProc with changed words. A fiscal record should carry the protocol as it was received, so I consider this the strongest reason to be exact here.

I could narrow the search to "<retEnviNFe" and "</retEnviNFe", which would be a small change. It would still match inside a comment or a CDATA section, and it would match an element whose name only begins with those letters. Checking the character after the name solves the latter but not the former. A short scan that knows where tags begin and end answers both questions with one rule, and it serves the choice of root as well as the renaming.

Teaching the reader to accept the other roots would be another way, but TRetConsSitNFe also belongs to the situation query, and its behaviour there should not depend on what a batch service answers. Parsing the text a second time with libxml2 and writing it out again would be heavier, and it could change the serialisation of the protocol. ExtrairRetorno already returns a text written from a parsed tree, without namespace prefixes, so a scan over well-formed tags is enough at this point.

NomesDasTags does that scan. It jumps from one '<' to the next and steps over comments, CDATA sections and processing instructions as whole units. For anything else it records where the element name starts and how long it is, for opening and closing tags alike. FimDaTag then finds the closing '>' and skips quoted attribute values, because a '>' or a '<' inside quotes must not be taken for the end or the start of a tag.

ComRaizDoLeitor uses those positions. The first tag named retEnviNFe or retConsReciNFe, compared in lower case, settles the root. From there on, each tag with that same name gets retConsSitNFe in its place, and all the text between the names is copied from the original. In the first example the opening name starts at position 1 and is 10 characters long; it and the closing name are replaced, while the reason stays "Falha em retEnviNFe". In the second, the first matching tag is retConsReciNFe, so both root tags become retConsSitNFe and the reason remains "Sem retEnviNFe".

Several present results have to survive. The case of the tags is still ignored, so <RETENVINFE> is recognised and written as retConsSitNFe. A text with neither root passes through unchanged, as it does now, and the reader decides what to make of it. An answer whose texts never mention a root name gives the same string as before, because the root tags are then the only occurrences to replace.

One choice differs deliberately when both names occur as tags. Today retEnviNFe wins wherever it stands; afterwards the one that comes first in the text wins. In a well-formed answer the first matching tag is the outermost one of the two, so it is the better candidate for the root. I do not expect a real answer to contain both, and I prefer a rule based on position to one based on a fixed preference.

The scan also has to be safe at the edges of the text. DepoisDe returns the size of the text when its marker is missing, and FimDaTag never returns more than that size, so the next find starts at a valid position and gives npos. Each turn of the loop moves past at least the '<' it started from, so it always ends. A self-closing root needs no special treatment: its name ends at the '/', and there is simply no closing tag to rename.

The change stays within this source file, since the helpers live in the unnamed namespace and TratarRespostaSincrona keeps its signature. TrocarIgnorandoCaixa and Contem have no further purpose once the root is found by its tags, so they give way to the new functions. The opening comment should say that only the root's tags are renamed, and the call to AtualizarNota deserves a remark on why the stored protocol depends on this.

Tests should feed synchronous answers through the component and look at the outcome. One should have a protocol reason containing retEnviNFe and expect that reason unchanged both in xMotivo() and in the stored protocol. Another should use a retConsReciNFe root with retEnviNFe in a reason and expect the answer to be read. Further cases worth pinning down are root tags in another case, an attribute value containing '>', and an ordinary answer that gives the same status and protocol as today.

@@ -4,9 +4,15 @@
  * the three stay in step. The asynchronous way stores the receipt and leaves the documents alone;
  * the synchronous way matches the protocol to a document by its key and updates that document. The
  * fields cStat_ and xMotivo_ therefore hold the batch's outcome or the protocol's, depending on
- * the way taken.
+ * the way taken. The reader of the synchronous way expects another root name, so the tags of the
+ * answer's root are renamed for it, and the rest of the answer reaches it as it was received.
  */
 #include "nfe/nfe_recepcao.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "dfe/base/byte_encoding.h"
 #include "dfe/layout/layout_state_codes.h"
@@ -25,25 +31,72 @@
 
 namespace {
 
-// Every `de` in `texto`, compared ignoring ASCII case, replaced by `para`.
-std::string TrocarIgnorandoCaixa(const std::string& texto, const std::string& de, const std::string& para) {
-  // Matches are found in the lowercase copy but cut from the original, which works because
-  // changing ASCII case keeps every position. The searched text must not be empty: it would match
-  // at the same place again and again, and the loop would not end.
-  const std::string minusculas = util::LowerCase(texto);
-  const std::string procurado = util::LowerCase(de);
+// Where the name of one element tag, opening or closing, stands in its text.
+struct NomeDeTag {
+  std::size_t inicio;
+  std::size_t tamanho;
+};
+
+// The position after the first `marca` found from `posicao` on; the text's end without one.
+std::size_t DepoisDe(const std::string& texto, std::string_view marca, std::size_t posicao) {
+  const std::size_t achado = texto.find(marca, posicao);
+  return achado == std::string::npos ? texto.size() : achado + marca.size();
+}
+
+// The position after the '>' that ends the tag whose name ends at `posicao`. Quoted attribute
+// values are skipped, since a '>' inside one does not end the tag.
+std::size_t FimDaTag(const std::string& texto, std::size_t posicao) {
+  while (posicao < texto.size() && texto[posicao] != '>') {
+    const char atual = texto[posicao++];
+    if (atual == '"' || atual == '\'') posicao = DepoisDe(texto, std::string_view(&atual, 1), posicao);
+  }
+  return std::min(posicao + 1, texto.size());
+}
+
+// The names of the element tags of `texto`, in text order. What looks like a tag inside a
+// comment, a CDATA section or a processing instruction is none.
+std::vector<NomeDeTag> NomesDasTags(const std::string& texto) {
+  std::vector<NomeDeTag> nomes;
+  std::size_t posicao = texto.find('<');
+  while (posicao != std::string::npos) {
+    const auto comeca = [&](std::string_view marca) { return texto.compare(posicao, marca.size(), marca) == 0; };
+    if (comeca("<!--")) {
+      posicao = DepoisDe(texto, "-->", posicao + 4);
+    } else if (comeca("<![CDATA[")) {
+      posicao = DepoisDe(texto, "]]>", posicao + 9);
+    } else if (comeca("<?")) {
+      posicao = DepoisDe(texto, "?>", posicao + 2);
+    } else {
+      const std::size_t inicio = posicao + (comeca("</") ? 2 : 1);
+      const std::size_t fim = std::min(texto.find_first_of(" \t\r\n/>", inicio), texto.size());
+      nomes.push_back({inicio, fim - inicio});
+      posicao = FimDaTag(texto, fim);
+    }
+    posicao = texto.find('<', posicao);
+  }
+  return nomes;
+}
+
+// Whether a tag name, given in lower case, is one of the roots a batch is answered with.
+bool RaizDeLote(const std::string& minusculas) {
+  return minusculas == util::LowerCase("retEnviNFe") || minusculas == util::LowerCase("retConsReciNFe");
+}
+
+// The batch answer with its root named retConsSitNFe. The first tag with a batch root's name,
+// ignoring ASCII case, tells the root; only the tags of that name change, and all other text is
+// copied as it is. A text without such a tag is returned unchanged.
+std::string ComRaizDoLeitor(const std::string& texto) {
+  std::string raiz;
   std::string resultado;
-  std::size_t inicio = 0;
-  for (std::size_t achado = minusculas.find(procurado); achado != std::string::npos;
-       achado = minusculas.find(procurado, inicio)) {
-    resultado.append(texto, inicio, achado - inicio).append(para);
-    inicio = achado + procurado.size();
-  }
-  return resultado.append(texto, inicio, std::string::npos);
-}
-
-bool Contem(const std::string& texto, const std::string& trecho) {
-  return util::LowerCase(texto).find(util::LowerCase(trecho)) != std::string::npos;
+  std::size_t copiado = 0;
+  for (const NomeDeTag& nome : NomesDasTags(texto)) {
+    const std::string minusculas = util::LowerCase(texto.substr(nome.inicio, nome.tamanho));
+    if (raiz.empty() && RaizDeLote(minusculas)) raiz = minusculas;
+    if (raiz.empty() || minusculas != raiz) continue;
+    resultado.append(texto, copiado, nome.inicio - copiado).append("retConsSitNFe");
+    copiado = nome.inicio + nome.tamanho;
+  }
+  return resultado.append(texto, copiado, std::string::npos);
 }
 
 // What a synchronous answer says of the document sent: its protocol's reason, or its status
@@ -185,12 +238,11 @@
 }
 
 bool TNFeRecepcao::TratarRespostaSincrona(const std::string& texto) {
-  // The reader used below knows the root retConsSitNFe, so the answer's root is renamed to it, in
-  // opening and closing tags alike. A text without retEnviNFe is taken to have the root
-  // retConsReciNFe.
-  const std::string raiz = Contem(texto, "retEnviNFe") ? "retEnviNFe" : "retConsReciNFe";
+  // The reader used below knows the root retConsSitNFe, so the answer's root, retEnviNFe or
+  // retConsReciNFe, is renamed to it in opening and closing tags alike. A reason that mentions
+  // either name keeps its words.
   nfe::TRetConsSitNFe retorno;
-  retorno.Leitor.SetArquivo(TrocarIgnorandoCaixa(texto, raiz, "retConsSitNFe"));
+  retorno.Leitor.SetArquivo(ComRaizDoLeitor(texto));
   nfe::RequireAnswerRead(retorno.LerXml(), retorno.failure);
   const pcn::TProcNFe& protocolo = retorno.protNFe;
   LerCabecalho(retorno);
@@ -225,6 +277,8 @@
   recebido.Assign(protocolo);
   recebido.tpAmb = retorno.tpAmb;
   recebido.verAplic = retorno.verAplic;
+  // The protocol element is stored with the document, so its content must be what SEFAZ sent:
+  // the renaming of the root above leaves it alone.
   AtualizarNota(*nota, recebido, retorno.XMLprotNFe);
   return nfe::Authorised(protocolo.cStat);
 }
